The mouse controller is documented as ignoring keys, yet none of its C++ tests sends it any keyboard input, so a key handler that started to move the camera or end a drag would go unnoticed here. Add coverage showing that each single key, and all keys together during a left drag, leave the button flags, last cursor position, camera and cached matrix alone.

The controller inherits `process_keyboard` from `user_camera_t`, where it is pure virtual, so `user_mouse_camera_t` has to implement it, and its class comment promises that keys are ignored. The tests call `process_mouse_press` and `process_cursore_movement`, but nothing passes a key buffer to the controller. The opening comment says that these tests cover the controller's own state, the button flags and the last cursor position, which Python cannot see. A key handler that disturbed that state would therefore probably escape the Python checks as well, so this is the right place to pin the promise down.

Two situations matter. With no button held, I want to send each of the 256 keys on its own, because a handler usually reacts to particular indices, and a single arbitrary key would probably miss them. During a left drag, I want to send all keys at once, because that is where an unwanted reset of the flag or the last position would do harm: the next movement would be dropped or measured from the wrong point. One buffer with every key down is not enough for the first situation, since opposite movement keys could cancel each other out. That is why the idle case loops over single keys, with a `SCOPED_TRACE` that names the key when a check fails.

As an example, suppose the handler moved the camera when index 87 is true. Today every test still passes, because no buffer reaches it. With the new cases, the iteration for key 87 fails in `expect_camera_unchanged`, and the trace reads "key 87". Or suppose the handler cleared the left flag whenever any key is down. After a press at (100, 100), the drag case then finds `left_pressed()` false where it expects true. With the controller as documented, the last position is still (100, 100) after the keys, and a movement to (110, 95) stores (110, 95) as usual.

Comparing the camera's vectors is not sufficient by itself. A handler could call a camera operation that leaves the values equal and still invalidates the cached matrix, for instance a move by a zero offset. So I compute the matrix before sending keys and check `model_view_projection_valid()` afterwards, in both cases. In the idle case I first press and release at (10, 20), so that the last position is not the initial zero and a reset to zero would show.

The idle loop can keep using one controller and one camera, because ignored keys leave nothing behind for the next iteration. The buffer is a `std::array<bool, 256>` indexed with `std::size_t`, so I include `<array>` and `<cstddef>` directly instead of relying on the engine headers to bring them in. The controller itself needs no change, since the cases only state what its header already promises.

@@ -1,6 +1,8 @@
 // The controller's own state (button flags, last cursor position), which Python
 // cannot see; how drags and the wheel move the camera is checked from Python.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -85,6 +87,41 @@
     EXPECT_TRUE(camera->model_view_projection_valid());
 }
 
+TEST_F(MouseCamera, EachKeyAloneChangesNothing) {
+    // A last position other than the initial zero, so that a reset would show.
+    controller.process_mouse_press(10, 20, true, true);
+    controller.process_mouse_press(10, 20, true, false);
+    // As above, a valid cache for the keys to leave alone.
+    camera->model_view_projection_matrix();
+    for (std::size_t key = 0; key < 256; ++key) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        std::array<bool, 256> keys{};
+        keys[key] = true;
+        controller.process_keyboard(keys);
+        EXPECT_FALSE(controller.left_pressed());
+        EXPECT_FALSE(controller.right_pressed());
+        expect_last_position(10, 20);
+        expect_camera_unchanged();
+        EXPECT_TRUE(camera->model_view_projection_valid());
+    }
+}
+
+TEST_F(MouseCamera, KeysDuringADragDoNotDisturbIt) {
+    controller.process_mouse_press(100, 100, true, true);
+    camera->model_view_projection_matrix();
+    std::array<bool, 256> keys{};
+    keys.fill(true);
+    controller.process_keyboard(keys);
+    EXPECT_TRUE(controller.left_pressed());
+    EXPECT_FALSE(controller.right_pressed());
+    expect_last_position(100, 100);
+    expect_camera_unchanged();
+    EXPECT_TRUE(camera->model_view_projection_valid());
+    // The drag goes on: the next movement is still processed.
+    controller.process_cursore_movement(110, 95);
+    expect_last_position(110, 95);
+}
+
 TEST_F(MouseCamera, ProcessedMovementStoresTheNewPosition) {
     controller.process_mouse_press(100, 100, true, true);
     controller.process_cursore_movement(110, 95);
